The canvas paint test goes over its routing lines twice, once for their colour and once for their thickness, and works out the same line ends and neighbouring lines again the second time. Have it state them once, so the two checks cannot drift apart.

The thickness check runs in its own loop over `lines`. For each line it rebuilds `from` and `to` as float points, then copies `canvas.routingLines` into `others` and erases the current line. The colour loop just before it already walks the same array, and its `from` is `{ 185, 45 + 70 * line.input }`, the same point in integers. The layout numbers 185, 45, 70 and 190 are therefore spelled out a second time, and a change to the canvas geometry would have to be made in both loops.

I move the thickness check into the colour loop, after its sampling steps. A helper that returns the other lines would remove only part of the repetition, because the end points would still be written twice. The direction and midpoint need float arithmetic, so I convert the existing points with `toFloat()` into `start` and `end`. This relies on the colour loop building `to` from `w - 190` and the output row, and `others` by erasing the same element. Both are probably so, since its failure message prints `to` as the line's end, but I have to check them before I drop the second copies.

The sampled positions stay the same. For input 1, the present code gives `from` as (185.0, 115.0), and `from.toFloat()` on (185, 115) gives the same point. For a level line from (185, 45) to (383, 45), `along` is (1, 0) and the midpoint is (284, 45). The samples therefore lie at y 41.5 and 48.5 before `roundToInt()`, both now and afterwards. The 4.0f distance to other lines and the exact match with `canvasBackground` stay as they are.

The failure message of the thickness check prints the float point today, so I print `start` there to keep its text. One difference does show when several lines fail: the colour and thickness failures now come grouped by line instead of all colours first. The comment above the loop speaks only of sampling the line itself, so it has to mention the background beside it too. No new case is needed, because both checks still run for every entry in `lines`.

@@ -483,7 +483,8 @@
     }
 
     // Lines run from the input's point centre to the output's, in their colours; the
-    // last one painted wins where they cross, so sample each line away from the others.
+    // last one painted wins where they cross, so sample each line, and the background
+    // beside it, away from the others.
     for (const auto& line : lines)
     {
         const juce::Point<int> from { 185, 45 + 70 * line.input };
@@ -505,27 +506,21 @@
                 EXPECT_TRUE (pixelIs (image, p.x, p.y, line.shown, 2)) << "line from " << from.toString() << " to " << to.toString();
             }
         }
-    }
-
-    // Each line is 3 pixels thick: across its middle, 3.5 pixels from it, the background shows.
-    for (const auto& line : lines)
-    {
-        const juce::Point<float> from { 185.0f, 45.0f + 70.0f * (float) line.input };
-        const juce::Point<float> to { (float) (w - 190), 45.0f + 70.0f * (float) line.output };
-        const auto along = (to - from) / from.getDistanceFrom (to);
+
+        // Each line is 3 pixels thick: across its middle, 3.5 pixels from it, the background shows.
+        const auto start = from.toFloat();
+        const auto end = to.toFloat();
+        const auto along = (end - start) / start.getDistanceFrom (end);
         const juce::Point<float> across { -along.y, along.x };
 
-        auto others = canvas.routingLines;
-        others.erase (others.begin() + (&line - lines));
-
         for (const auto side : { -3.5f, 3.5f })
         {
-            const auto p = ((from + to) * 0.5f + across * side).roundToInt();
+            const auto p = ((start + end) * 0.5f + across * side).roundToInt();
 
             if (! nearALine (others, p.x, p.y, 4.0f))
             {
                 EXPECT_TRUE (colourNear (image.getPixelAt (p.x, p.y), canvasBackground))
-                    << describe (image.getPixelAt (p.x, p.y)) << " at " << p.toString() << " beside the line from " << from.toString();
+                    << describe (image.getPixelAt (p.x, p.y)) << " at " << p.toString() << " beside the line from " << start.toString();
             }
         }
     }
